The car roll-out test and the character's walk-to-a-point test simulate a fixed number of seconds, so they keep running engine frames long after the car has stopped or the hero has arrived. They should spend frames only while the car or hero is still getting there, plus a brief check that the result holds. The present 4 and 3 second deadlines and the exact checks must stay.

Frames are what these two tests pay for. The car test calls engine.RunSeconds(4) after controllable turns false, and the walking test calls engine.RunSeconds(3) after MoveTowards. The fixture builds its Engine with default settings, so frameStep is 1/60 s and these calls cost about 240 and 180 frames. Each frame goes through the whole engine order, including fixed steps, late hooks and the overlay, even when no object changes any more.

Much of that time is idle. The car has been at full pedal for one second, and with the default acceleration of 30 it is rolling at about 30 km/h. At the default rollingDeceleration of 10 it needs about 3 s to stop, so the fourth second simulates a standing car. The hero has about 3.71 units to walk at walkSpeed 2, which takes about 1.86 s, or 112 frames, so roughly 68 of its 180 frames follow the arrival. If I wait for the state instead, the walk takes about 113 frames and the roll-out about 181, each including one confirming frame.

Cutting the constants to 3.1 and 1.9 would save similar time, but it would tie the tests to today's tuning and leave little margin. A larger frameStep would also save frames, but it changes the integration that the tests observe. I prefer a small fixture helper that runs frames until a predicate holds, with the present durations as upper limits. It reads frameStep from the engine's settings, so the limit remains simulated time and not a bare frame count.

Stopping early must not weaken the checks. The helper therefore expects the predicate to hold within the limit before it runs anything further, so a car that needs longer than 4 s still fails. It then runs one more frame, and the existing assertions follow that frame. If the pedal value of 1 started to count again, or the hero stepped off its point, that frame would probably show it, because nothing in the tests changes the inputs in between. The extra frame matters for IsMoving too: it reports the movement of the last frame, so it may still be true in the frame in which the hero lands. For this reason I wait on the position and not on IsMoving, which is also false before the first step.

The predicates use the same exact comparisons as the assertions: CurrentSpeed() == 0.0f, and the position equal to {3.3f, 0, -1.7f}. Both are safe with floats because the tests already require these exact values at the end. Naming the ground point once keeps the predicate and the assertion from drifting apart, while MoveTowards still gets a height of 7, so the check that this height is ignored is kept. If the state is never reached, the test costs one frame more than its limit and fails with the number of seconds it waited.

@@ -28,6 +28,17 @@
 
 class KitsTest : public ::testing::Test {
  protected:
+  // Runs frames only until `done` holds, which must happen within `seconds` of simulated time, so
+  // a test does not pay for frames in which nothing moves any more. One more frame follows, for
+  // the caller's checks to see that the state lasts and was not just passed through.
+  template <class Done>
+  void RunUntilSettled(Done done, double seconds) {
+    const double step = engine.settings().frameStep;
+    for (double t = 0; t < seconds && !done(); t += step) engine.RunFrame();
+    EXPECT_TRUE(done()) << "not settled within " << seconds << " s";
+    engine.RunFrame();
+  }
+
   Engine engine;
 };
 
@@ -109,7 +120,8 @@
 
   controller.controllable = false;  // the driver got out: it rolls to a stop
   // The pedal value is still 1 here, so slowing down to exactly 0 shows that it no longer counts.
-  engine.RunSeconds(4);
+  // Rolling out takes about 3 s; the frame after the stop would show the car pulling away again.
+  RunUntilSettled([&] { return controller.CurrentSpeed() == 0.0f; }, 4);
   EXPECT_EQ(controller.CurrentSpeed(), 0.0f);
 }
 
@@ -163,11 +175,13 @@
   GameObject& hero = engine.CreateObject("hero");
   auto& controller = hero.AddComponent<ThirdPersonController>();
   controller.walkSpeed = 2;
-  controller.MoveTowards({3.3f, 7, -1.7f});
-  engine.RunSeconds(3);
-  // The way is about 3.7 units, under 2 s at speed 2. The exact match means that the last step
-  // lands on the point and does not overshoot, and the target's height of 7 is ignored.
-  EXPECT_EQ(hero.transform().Position(), (Vec3{3.3f, 0, -1.7f}));  // keeps its height
+  const Vec3 goal{3.3f, 0, -1.7f};  // at the hero's own height
+  controller.MoveTowards({goal.x, 7, goal.z});
+  // The way is about 3.7 units, under 2 s at speed 2, so the limit of 3 s leaves room.
+  RunUntilSettled([&] { return hero.transform().Position() == goal; }, 3);
+  // The exact match means that the last step lands on the point and does not overshoot, and the
+  // target's height of 7 is ignored. It still holds a frame after the landing.
+  EXPECT_EQ(hero.transform().Position(), goal);  // keeps its height
   EXPECT_FALSE(controller.IsMoving());
 
   GameObject& cam = engine.CreateObject("camera");
